The integer and floating-point cases of PgRows::Values() each carry their own copy of the same text-to-number steps, differing only in the value type. Keep that conversion in one place so the two cannot drift apart. The cells delivered to callers must stay exactly as they are.

In Values(), the case ending in OID 23 and the case for OIDs 700 and 701 do the same work. Each opens a block, declares a zeroed `v`, runs std::from_chars over the whole of `text`, and wraps `v` in a Cell. The differences are the type of `v`, int64_t or double, and the factory, Cell::Int or Cell::Float. Both also share an unstated rule: the result of from_chars is ignored, so text it cannot read leaves `v` at 0. With two copies, a later change to that rule could easily reach one and miss the other.

I move the shared steps into a small function template, ParseNumber, next to ParsePgTime, which already plays the same role for timestamps. Each case then becomes a single assignment and no longer needs its own braces. A lambda inside Values() would also remove the duplication, but it would make Values() longer than the template does. I considered returning an Error on a failed parse, as the timestamp case does, but that changes what a caller gets, so I leave it out and state the fallback to 0 in the comment instead.

The template argument matters for floats. Both 700 and 701 parse as double today, and they have to keep doing so. Reading a float4 text "0.1" as float and then widening it would give about 0.10000000149 instead of 0.1, so the call names double for both OIDs.

For an int4 column with text "42", the present lines set `v` to 42 and store Cell::Int(42), and ParseNumber<int64_t> returns the same 42 for the same cell. For a float8 column with text "1.5", both forms store Cell::Float(1.5). Empty text would give 0 either way. A test should pin the smallest and largest int8 values, a negative int2, a float4 of 0.1 and a float8 NaN, because those would show a wrong type argument or a lost special value.

@@ -101,6 +101,14 @@
   }
 }
 
+// The server's text form of a number as a T; 0 when from_chars cannot read it.
+template <class T>
+T ParseNumber(std::string_view text) {
+  T v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 // "2024-01-02 03:04:05.25+00" (or without zone) as RFC 3339.
 Result<Time> ParsePgTime(std::string_view s) {
   std::string t(s);
@@ -166,19 +174,13 @@
           break;
         case 20:
         case 21:
-        case 23: {
-          int64_t v = 0;
-          std::from_chars(text.data(), text.data() + text.size(), v);
-          cells[i] = Cell::Int(v);
-          break;
-        }
+        case 23:
+          cells[i] = Cell::Int(ParseNumber<int64_t>(text));
+          break;
         case 700:
-        case 701: {
-          double v = 0;
-          std::from_chars(text.data(), text.data() + text.size(), v);
-          cells[i] = Cell::Float(v);
-          break;
-        }
+        case 701:
+          cells[i] = Cell::Float(ParseNumber<double>(text));
+          break;
         case 1114:
         case 1184: {
           auto t = ParsePgTime(text);
